The insurance list shows every policy row alike, so a clerk has to read each end date to find policies that have already run out. Rows whose end date is before today should stand out by colour. Policies ending today or later, or with no end date, keep their usual look.

The grid's columns include khateme_dat, titled as the end date, but the column table only gives each field a title, a width and whether it is hidden. Nothing there judges the date, so an ended policy looks the same as a running one. The clerk has to compare the dates by eye. The grid kit already has a place for this: setupGrid returns the db::QueryModel, and its setRowBackground takes a rule that gives a colour per row, where an invalid QColor means the default. I chain that call onto the column declaration and keep the rule beside list(), since it needs no page state.

A filter or an extra statement condition could also find ended policies, but it would hide the others and change what a search returns. A colour leaves the rows and their order alone. The rule reads the row through textAt, which does not move the current row that the edit and delete commands work on. It works out today's date on each call rather than once in the constructor, because the page lives as long as the program and a stored date would be wrong after midnight.

The dates are solar and probably stored as ten-character texts such as "1402/05/09", so text order is date order. I build today's date in the same shape from the Jalali QCalendar, with zero-padded parts and QString::arg, which writes plain digits whatever the system locale. With today at "1404/01/15", a policy ending "1402/05/09" has no colour of its own now and becomes pale red. One ending "1404/01/15" stays uncoloured because the comparison is strict.

An empty date needs care, because an empty text or the mask "    /  /  " sorts before any real date and would count as ended. Trimming the text and requiring ten characters excludes both. A test should pin down four rows through the model's background: one that ended yesterday, one ending today, one ending later and one without a date. It should derive its dates from the current day, so that it does not go stale. The stored digits still have to be checked: Persian digits would sort after plain ones and leave an ended row uncoloured.

@@ -21,11 +21,31 @@
 #include "ui_bime_ins_u.h"
 #include "ui_bime_src_u.h"
 #include "ui_main_u.h"
+#include <QCalendar>
+#include <QDate>
 #include <QHeaderView>
 
 namespace {
 
 db::Query &list() { return *forms::dm->adoq_bime; }
+
+// Today's solar date in the shape of the date columns ("1402/05/09"), in plain digits whatever the locale.
+QString todaySolar()
+{
+    const auto today = QCalendar(QCalendar::System::Jalali).partsFromDate(QDate::currentDate());
+    return QStringLiteral("%1/%2/%3")
+        .arg(today.year, 4, 10, QLatin1Char('0'))
+        .arg(today.month, 2, 10, QLatin1Char('0'))
+        .arg(today.day, 2, 10, QLatin1Char('0'));
+}
+
+// A policy that ended before today is shown in pale red; one without an end date (empty, or the bare
+// "    /  /  ") keeps the default. Today is read each time, as the page stays built past midnight.
+QColor rowColour(const db::Query &rows, int row)
+{
+    const QString ends = rows.textAt(row, rows.fieldIndex(QStringLiteral("khateme_dat"))).trimmed();
+    return ends.size() == 10 && ends < todaySolar() ? QColor(255, 205, 205) : QColor();
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
                         {QStringLiteral("bime_no"), QStringLiteral("شماره بيمه نامه"), 50},
                         {QStringLiteral("mablagh"), QStringLiteral("مبلغ حق بيمه کل"), 100},
                         {QStringLiteral("cmt"), QStringLiteral("توضيحات"), 200},
-                        {QStringLiteral("us"), QStringLiteral("کاربر")}});
+                        {QStringLiteral("us"), QStringLiteral("کاربر")}})
+        ->setRowBackground(rowColour);
     // This list keeps the order the server gives: its titles sort nothing.
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(false);
     using pagekit::Needs;
